The document outputs (PDF, spreadsheet and word processor files) are tested over an existing file only with the user's consent and a disk that fills up. An output that never replaced the old file, or that ignored a refusal, would pass unnoticed. Please cover the ordinary outcomes for each format, and for ready HTML. If the user declines to overwrite, the old file stays and nothing is opened. If the user agrees, the new file replaces it, no other file is left in the folder, and the new file is opened. The existing failed-write checks must keep their meaning.

The failed-write test puts an old file containing "alter Inhalt\n" into the `out` folder, lets the program go to write and compares the folder afterwards. For the document creator it does this in the last `else` branch. That branch sets `readyHtml`, queues the save dialog, queues `QMessageBox::Yes` together with `fillDisk`, and calls the output by name. Consent and the full disk therefore always arrive together, because the function that sets the limit runs inside the very answer that allows the replacement.

The consequence is that this branch only describes what must not happen. The old contents have to be intact, and the URL of the path must not be among the opened ones. Apart from the error message, an output that does nothing satisfies those checks as well as one that writes carefully. Nothing in the branch shows that an `xls` or `odt` file ever reaches its place. The question about the old file is also only ever answered with Yes, so an output that asked and then disregarded the answer would behave the same here.

`DocCreator` states the contract I want to pin down. An existing file needs the user's consent, a file is put in place only when it was written completely, and it is then opened in the desktop's program. The new cases follow these three statements and add no expectation about layout or wording inside the documents.

I considered adding a flag column to the failed-write rows that switches the limit off. That test also covers the preview, the certificate list, the homepage page and the exchange files, and its final checks all assume a failure. A flag would split those checks into two halves and make the failure case harder to read. A separate test with its own rows keeps both outcomes plain, so I choose that.

Two pieces are then needed twice, and I move them out instead of copying them. `placeOldFile` empties the base folder, creates the folder of the path and writes the old text. It returns a bool, so the caller can wrap it in `QVERIFY`. It needs both the base and the path because the exchange row puts its file one folder deeper, at `Pokal_Nord/edb_POK.txt`, while the folder to be emptied is still `out`. The old text becomes the constant `oldText`, so what is written and what is compared cannot drift apart.

The second piece is `writeDocument`, which takes over the body of the `else` branch. The caller passes the button for the consent question and a function that runs at that moment. The failure test passes `QMessageBox::Yes` and `fillDisk`, so the limit still takes effect exactly when the question is answered, and the dialog before it still runs unlimited. The new test passes an empty lambda. I give this parameter no default value, since only three calls exist and an explicit argument shows that nothing special happens there.

The row notation stays as it is. For "excel 1", the first section is "excel" and the second gives filter 1, both before and after the change. For "pdf" the second section is empty, so `toInt` gives filter 0. For "ready 2" the document gets `<p>fertig</p>` as its ready HTML, the method called is `word` and the filter is 2. The helper computes these values with the same expressions as the branch does today, so the failure rows keep their inputs.

Take "excel 1" with `plan.xls` as an example. At present the only answer to the question is Yes with the limit set, and the file must still hold "alter Inhalt\n" at the end. With the new test the same output first gets No: the file must hold "alter Inhalt\n" and `openedUrls` must be empty. Then it gets Yes without any limit: the file must not be empty, must no longer contain the old text, and its URL must be the single opened one.

The refusal has one subtle point. After No, the program may give up at once or may show the save dialog again. The prompter rejects a dialog that has no scripted answer, so both behaviours end without a file, and the test does not have to choose between them. I also check that `pendingAnswers()` is 0 after each call. Otherwise an output that never asked about the old file could leave the No unused, and an unchanged file would prove less than it seems to.

For the contents I expect only what the format itself guarantees. A PDF holds "%PDF-", the xlsx and odt files are zip archives and hold their "PK" signature followed by the bytes 3 and 4, and RTF holds "{\rtf". The HTML made from the body should hold "Spielplan", and the ready HTML should hold "fertig", since those are the texts the document supplies. For xls and csv I leave `part` empty, because the exact container and text encoding are the writer's own choice, which I would have to check first. An empty `QByteArray` is contained in every array, so for these two rows the other checks carry the case.

Checking that the old text is absent is stronger than checking that the contents differ. A file that was appended to would differ as well, yet it would still contain "alter Inhalt\n". The separate check for emptiness is necessary too, because `contents` returns an empty array when the file cannot be opened, and an empty or unreadable file would otherwise pass as replaced in the xls and csv rows. The folder listing includes hidden files, as in the failure test, so a temporary file that is left behind after a successful write is noticed.

The preview row stays in the failure test only, because it reaches its PDF through a dialog inside a dialog and does not use the shared helper. The new test covers the eight outputs that begin with the document creator's own save dialog. The program itself does not change, and the checks at the end of the failure test stay the same apart from taking the expected text from `oldText`.

@@ -56,6 +56,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file holds before an export goes to replace it.
+const char oldText[] = "alter Inhalt\n";
+
+// Empties the folder base and puts the old file at path, in base or a folder below it.
+bool placeOldFile(const QString &base, const QString &path)
+{
+    QDir(base).removeRecursively();
+    QFile old(path);
+    return QFileInfo(path).dir().mkpath(QStringLiteral(".")) && old.open(QIODevice::WriteOnly)
+        && old.write(oldText) > 0;
+}
+
 } // namespace
 
 // The competition editor's exports and the merge of an updated competition, on the cup
@@ -98,6 +110,20 @@
             files->selectFile(path);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Calls the document's method that output names ("pdf", "excel 1", "word 0"; "ready 2" is word
+    // with ready HTML), the number being the name filter, with path as the target. The question
+    // about the old file is answered with consent, and whenAsked runs at that moment.
+    bool writeDocument(ShortDocument *document, const QString &output, const QString &path,
+                       QMessageBox::StandardButton consent, const std::function<void()> &whenAsked)
+    {
+        const QString kind = output.section(QLatin1Char(' '), 0, 0);
+        const bool ready = kind == QLatin1String("ready");
+        document->readyHtml = ready ? QStringLiteral("<p>fertig</p>") : QString();
+        answerSaveDialog(path, output.section(QLatin1Char(' '), 1).toInt());
+        prompter()->answerButton(consent, whenAsked);
+        return QMetaObject::invokeMethod(document, ready ? "word" : qPrintable(kind));
     }
 
 private slots:
@@ -261,15 +287,9 @@
         QFETCH(QString, message);
         // Every row starts from an empty "out" folder that holds only the old file.
         const QString base = QDir::current().absoluteFilePath(QStringLiteral("out"));
-        QDir(base).removeRecursively();
         const QString path = base + QLatin1Char('/') + file;
         const QDir folder = QFileInfo(path).dir();
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("alter Inhalt\n");
-        }
+        QVERIFY(placeOldFile(base, path));
 
         // From the moment the program goes to write on, only the first bytes of a file fit.
         std::optional<FileSizeLimit> limit;
@@ -321,12 +341,7 @@
             message += QDir::toNativeSeparators(path);
         } else {
             // The document creator's outputs; the old file is replaced with consent.
-            document.readyHtml = kind == QLatin1String("ready") ? QStringLiteral("<p>fertig</p>") : QString();
-            answerSaveDialog(path, output.section(QLatin1Char(' '), 1).toInt());
-            prompter()->answerButton(QMessageBox::Yes, fillDisk);
-            // Calls the document's method by name ("pdf", "excel", "word"); the "ready" rows call
-            // word.
-            QVERIFY(QMetaObject::invokeMethod(&document, kind == QLatin1String("ready") ? "word" : qPrintable(kind)));
+            QVERIFY(writeDocument(&document, output, path, QMessageBox::Yes, fillDisk));
         }
         // Fails if the flow never reached the answer that sets the limit, so nothing would have
         // been written under it.
@@ -336,11 +351,56 @@
 
         QVERIFY2(prompter()->wasAsked(message.contains(QLatin1String("%1")) ? message.arg(path) : message),
                  qPrintable(prompter()->last().text));
-        QCOMPARE(contents(path), QByteArray("alter Inhalt\n"));
+        QCOMPARE(contents(path), QByteArray(oldText));
         // Only the old file remains in the folder, hidden files included: no partial copy and no
         // temporary file.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
         QVERIFY(!prompter()->openedUrls.contains(QUrl::fromLocalFile(path)));
+    }
+
+    // The document creator's outputs over an existing file: without the user's consent the old
+    // file stays and nothing is opened; with it the new file takes its place and is opened.
+    void documentReplacesTheOldFileWithConsent_data()
+    {
+        QTest::addColumn<QString>("output"); // as writeDocument takes it
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("part"); // what the new file holds; empty: not checked
+
+        QTest::newRow("pdf") << "pdf" << "plan.pdf" << QByteArray("%PDF-");
+        QTest::newRow("xlsx") << "excel 0" << "plan.xlsx" << QByteArray("PK\3\4");
+        QTest::newRow("xls") << "excel 1" << "plan.xls" << QByteArray();
+        QTest::newRow("csv") << "excel 2" << "plan.csv" << QByteArray();
+        QTest::newRow("rtf") << "word 0" << "plan.rtf" << QByteArray("{\\rtf");
+        QTest::newRow("odt") << "word 1" << "plan.odt" << QByteArray("PK\3\4");
+        QTest::newRow("html") << "word 2" << "plan.html" << QByteArray("Spielplan");
+        QTest::newRow("ready html") << "ready 2" << "plan.html" << QByteArray("fertig");
+    }
+
+    void documentReplacesTheOldFileWithConsent()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, part);
+        const QString base = QDir::current().absoluteFilePath(QStringLiteral("out"));
+        const QString path = base + QLatin1Char('/') + file;
+        QVERIFY(placeOldFile(base, path));
+        ShortDocument document;
+
+        QVERIFY(writeDocument(&document, output, path, QMessageBox::No, [] {}));
+        // The No is used up, so the question was really asked.
+        QCOMPARE(prompter()->pendingAnswers(), 0);
+        QCOMPARE(contents(path), QByteArray(oldText));
+        QVERIFY(prompter()->openedUrls.isEmpty());
+
+        QVERIFY(writeDocument(&document, output, path, QMessageBox::Yes, [] {}));
+        QCOMPARE(prompter()->pendingAnswers(), 0);
+        const QByteArray written = contents(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(oldText));
+        QVERIFY(written.contains(part));
+        // No temporary file is left beside the new one.
+        QCOMPARE(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(prompter()->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     // The editor is closed while the results-service export waits for a service that does
